Simplify how the thumbnail grid handles its selection and column count; behaviour must stay the same. Today mousePress and keyPress each spell out the same sequence: store the new selection, scroll it into view, repaint the grid box. The column count is derived from the grid box width separately in five places, and keyPress sorts its keys through two chains of comparisons, the second one negated. A change to the selection steps or to the column rule is therefore easily made in one place and missed in another. Each rule should be stated once, and the key handling should read directly.

A click and an arrow key end in the same three steps: assign Selection, call ScrollImageInView, then call GridBox->repaint(). mousePress writes them out after its hit test, and keyPress writes them out after ThumbKeyMove. The order matters, because ScrollImageInView reads Selection to compute the scroll position, so the assignment has to come first. At present that order is a rule that two functions follow independently, and nothing but reading both of them shows that they agree.

The second repetition is the expression ThumbColumns(GridBox->width()). It stands in the painting code, in the hit test of mousePress, in the key move, in ScrollImageInView and in the code that updates the cell of a new thumbnail. These five have to agree: if painting used one column count and the hit test another, a click would select a different thumbnail from the one under the mouse. The expression is short, but it encodes a decision, namely that the layout follows the width of the grid box itself. That decision deserves a name and one definition.

I put both rules into two small functions in an unnamed namespace at the top of the file, GridColumns and SelectThumb. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing here needs that. GridBox, Selection and ScrollImageInView are all public members of ThumbGrid, so a free function that takes the grid by reference can do the work without widening the class. GridColumns takes a const reference because it only reads the width, while SelectThumb takes a mutable one because it assigns Selection.

keyPress is also harder to read than it has to be. It first tests for Key_Return and Key_Enter, then rejects everything that is not one of the four arrow keys with a chain of != comparisons, and only then moves the selection. A reader has to invert the second condition to learn which keys do something. A switch on event->key() lists the two keys that choose a picture and the four that move the selection, and its default branch does nothing. Since key() returns an int, the default branch is needed only to state that other keys are ignored on purpose.

Take a click for which ThumbHitTest returns 7. Today Selection becomes 7, the grid scrolls and GridBox repaints; afterwards SelectThumb(*this, 7) does the same in the same order. If the hit test returns 0, the early return stays in front of the call, so Selection is untouched and no repaint is requested. For Key_Right with Selection at 4, ThumbKeyMove receives the key, 4, the count and the column count in both versions, and its result goes through the same three steps. Key_Escape fails the first test today and returns at the second; in the switch it reaches default and leaves the selection alone.

One tempting addition is to skip the scroll and the repaint when the new index equals the current Selection. I leave it out. Today a click on the thumbnail that is already selected still scrolls it into view, which is useful when its cell is only partly visible, and an arrow key that cannot move any further still repaints. SelectThumb therefore runs all its steps unconditionally.

The argument of SelectThumb in keyPress is evaluated before the function body runs, so ThumbKeyMove still sees the old Selection. ScrollImageInView then asks for the column count again, as it does now. I do not pass the count along, because that would change the signature of a public function to save a trivial calculation. choosePicture keeps its signature as well, which matters because the main form calls it for a double click.

A test should pin down the behaviour rather than the helpers. It would send each of the four arrow keys and compare Selection with what ThumbKeyMove returns for the same inputs, send both Return and Enter and expect pictureChosen when a thumbnail is selected, and send an unrelated key and expect Selection to stay put. For the mouse, a press inside a cell should select that cell, and a press where ThumbHitTest returns 0 should leave Selection as it was.

@@ -13,6 +13,21 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Columns the cells are laid out in at the grid's present width.
+int GridColumns(const ThumbGrid &grid) { return ThumbColumns(grid.GridBox->width()); }
+
+// Makes thumbnail `index` the selected one, scrolls to it and paints at once.
+void SelectThumb(ThumbGrid &grid, int index)
+{
+    grid.Selection = index; // first: the scroll position follows from it
+    grid.ScrollImageInView();
+    grid.GridBox->repaint();
+}
+
+} // namespace
 
 ThumbGrid::ThumbGrid(QWidget *parent)
     : QWidget(parent)
@@ -102,7 +117,7 @@
 {
     if (!syncThumbGridSize())
         return;
-    const int columns = ThumbColumns(GridBox->width());
+    const int columns = GridColumns(*this);
     const QRect clip = event ? event->rect() : GridBox->rect();
     // Painting one new cell may also flush a pending whole-grid repaint (the
     // grid grew a row): the cells before it are then drawn too.
@@ -118,12 +133,10 @@
 void ThumbGrid::mousePress(QMouseEvent *event)
 {
     KeyEdit->setFocus();
-    const int i = ThumbHitTest(event->position().toPoint(), Thumbs().count(), ThumbColumns(GridBox->width()));
+    const int i = ThumbHitTest(event->position().toPoint(), Thumbs().count(), GridColumns(*this));
     if (i == 0)
         return;
-    Selection = i;
-    ScrollImageInView();
-    GridBox->repaint();
+    SelectThumb(*this, i);
 }
 
 void ThumbGrid::choosePicture()
@@ -134,22 +147,26 @@
 
 void ThumbGrid::keyPress(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         choosePicture();
-        return;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        SelectThumb(*this, ThumbKeyMove(event->key(), Selection, Thumbs().count(), GridColumns(*this)));
+        break;
+    default:
+        break;
     }
-    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
-        return;
-    Selection = ThumbKeyMove(key, Selection, Thumbs().count(), ThumbColumns(GridBox->width()));
-    ScrollImageInView();
-    GridBox->repaint();
 }
 
 void ThumbGrid::ScrollImageInView()
 {
     QScrollBar *bar = ScrollArea->verticalScrollBar();
-    bar->setValue(ThumbScrollPosition(Selection, ThumbColumns(GridBox->width()), bar->value(),
+    bar->setValue(ThumbScrollPosition(Selection, GridColumns(*this), bar->value(),
                                       ScrollArea->viewport()->height()));
 }
 
@@ -177,6 +194,6 @@
     syncThumbGridSize();
     // Only the new cell is drawn. The paint waits for the event loop, so the
     // cells appended in one pass of it are drawn together.
-    const QPoint o = ThumbCellOrigin(index, ThumbColumns(GridBox->width()));
+    const QPoint o = ThumbCellOrigin(index, GridColumns(*this));
     GridBox->update(QRect(o, QSize(ThumbCellWidth, ThumbCellHeight)));
 }
